The menu selector's key checks run almost entirely against the main menu and its six items. The Fourier menu has five, so a digit limit or wrap-around fixed at six would pass unnoticed. Please cover the Fourier menu's arrows, digits and rejected keys, including 6, which is past its last item. Also check the colours of the whole list when the highlight wraps past either end in both menus. The existing checks of moving, accepting and starting again should look at every item line, so that a second highlighted line is caught. The selector's behaviour must stay as it is.

MenuSelector is one routine for two menus. It takes a layout and a list of items, and it returns the number of the highlighted item, from 1 to items.size(), when ENTER is pressed. Which digits are accepted and where the arrows wrap should therefore follow from the list that is passed in. The main menu has six items and the Fourier menu has five, so the two menus together are the natural way to prove that.

The present tests do not use that difference. The moving and accepting tests both call Select with MainMenuLayout() and kMainItems. EveryCallStartsAtItemOne does use the Fourier menu, but it types only 3 and ENTER, then ENTER alone. Neither script reaches the end of the list or a digit beyond it. A selector with a constant 6 in its range check or its wrap would probably pass everything that exists today.

The second weakness is what the colour checks look at. After 4 and ENTER, the test for returning with the choice highlighted compares only one item line, row 13, the line of item 4. If item 1 stayed in the emphasized colours as well, that test would still pass. The moving test is better, because it compares items 1, 2 and 3 after two presses of DOWN, but it does not look at items 4 to 6. EveryCallStartsAtItemOne checks only the returned number and says nothing about the screen.

Both gaps need the same check: given a menu and a number, that item line is in the emphasized colours and every other item line is in the normal ones. I write it once as ExpectHighlight. It takes the screen model, a MenuOnScreen value and the highlighted number, and it loops over the whole item list. It builds on ItemLine and test::ExpectCells, so a failure still reports the row, the column and a screen dump.

MenuOnScreen holds the first item row, the column and the line width as plain numbers: 10, 21 and 38 for the main menu, and 7, 20 and 40 for the Fourier menu. I could read the row from the layout and compute the column with MenuListColumn, but then the expected positions would come from the code under test. Literal values keep the check independent. The layout itself is stored as a function pointer, so that building these constants calls nothing in another translation unit during static initialization.

For the keys I add a FourierMenuKeys suite that reuses KeyCase, instead of giving KeyCase a field for the menu. The existing cases stay exactly as they are, and the new suite's name says which menu failed. Take the script 6 and ENTER. In the main menu 6 is the last item, whereas in the Fourier menu I expect selection 1 and one beep, because the digit is refused and the highlight stays where it was. No present check would notice if the Fourier menu accepted that 6.

The other cases surround that boundary. 5 and ENTER gives 5 without a beep, so the last valid digit is accepted. 36 gives 3 with one beep, which shows that a refused digit leaves a moved highlight alone and does not send it back to item 1. 65 gives 5 with one beep, which shows that the menu still takes a digit after a refusal. UP from item 1 gives 5, DOWN from item 5 gives 1, and five presses of DOWN come back to 1. The letter H acts as the scan code of Up, so it also goes to 5.

Each of these scripts contains at most one refused key. A refused key also moves the cursor down a line, and the text screen scrolls at the bottom, so a script with many refusals could shift the item lines away from the rows that ExpectHighlight reads. One refusal is safe in the main menu, where the rejected-key test already compares the item line at row 10 afterwards. I infer that it is equally safe in the Fourier menu, whose help lines probably stand on the same rows.

The table of rejected keys can serve the Fourier menu without being copied. A second TEST_P on MenuRejectedKeys runs each key there and expects one beep, the cursor one row lower and the highlight still on item 1. Every digit that the main menu refuses must also be refused by the shorter menu, so the table stays valid as it is. The digit 6 does not belong in it, because the main menu accepts 6, and the new key suite covers that digit.

Wrapping also needs a check of the screen and not only of the returned number, since the repaint jumps from one end of the list to the other. I add one test that loops over both menus. After UP, the main menu must show item 6 on row 15 emphasized and item 1 on row 10 normal. In the Fourier menu the same key must light item 5 on row 11 and leave row 7 normal. After UP and then DOWN, item 1 must be the only emphasized line again.

The existing tests lose nothing. In the moving test, ExpectHighlight with kMainMenu and 3 covers the same three lines with the same text and colours, and items 4 to 6 as well. In the returning test, item 4 still falls on row 13, because 10 + 4 - 1 is 13, and the other five lines are now compared too. In EveryCallStartsAtItemOne the check of the selection stays, and the highlight check follows it.

All of this describes behaviour that the selector should already have, so I expect the suite to pass against the present program. The inference I rely on most is that the routine derives both its digit limit and its wrap from items.size(). The declared return range and the shared routine point that way. If a Fourier case failed, I would treat it as a defect in the selector and not as a reason to relax the case.

@@ -43,6 +43,27 @@
   std::string line = (number < 10 ? " " : "") + std::to_string(number) + ")  " + text;
   line.resize(static_cast<std::size_t>(width), ' ');
   return line;
+}
+
+// One of the two menus and where its item lines stand on the screen.
+struct MenuOnScreen {
+  const MenuLayout& (*layout)();
+  const std::vector<std::string>& items;
+  int firstRow;
+  int col;
+  int width;
+};
+const MenuOnScreen kMainMenu = {MainMenuLayout, kMainItems, 10, 21, 38};
+const MenuOnScreen kFourierMenu = {FourierMenuLayout, kFourierItems, 7, 20, 40};
+
+// Every item line of menu: the highlighted one in the emphasized colours,
+// all the others in the normal ones.
+void ExpectHighlight(const ScreenModel& screen, const MenuOnScreen& menu, int highlighted) {
+  for (int i = 1; i <= static_cast<int>(menu.items.size()); ++i) {
+    const bool lit = i == highlighted;
+    test::ExpectCells(screen, menu.firstRow + i - 1, menu.col, ItemLine(i, menu.items[i - 1], menu.width),
+                      lit ? kEmphColor : kTextColor, lit ? kEmphBackground : kTextBackground);
+  }
 }
 
 TEST(MenuTemplate, TemplateAndColumnFollowTheLongestText) {
@@ -123,6 +144,27 @@
                       KeyCase{"3x{ESC}{LEFT}{RIGHT}{F1}{F10}{ENTER}", 3, 6}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return test::CaseName(param.param.script); });
 
+// The Fourier menu has five items: the digits it takes and the item an
+// arrow goes round to follow its own list, not the main menu's.
+class FourierMenuKeys : public MenuSelectorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FourierMenuKeys, SelectAndBeep) {
+  const KeyCase& keys = GetParam();
+  ASSERT_EQ(Select(keys.script, FourierMenuLayout(), kFourierItems).outcome, Outcome::kReturned) << Dump(Screen());
+  EXPECT_EQ(selection, keys.selection) << keys.script;
+  EXPECT_EQ(backend.Beeps(), keys.beeps) << keys.script;
+  ExpectHighlight(Screen(), kFourierMenu, keys.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FourierMenuKeys,
+    ::testing::Values(KeyCase{"{UP}{ENTER}", 5, 0}, KeyCase{"1{UP}{ENTER}", 5, 0}, KeyCase{"H{ENTER}", 5, 0},
+                      KeyCase{"5{DOWN}{ENTER}", 1, 0}, KeyCase{"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}", 1, 0},
+                      // 5 is the last item; 6 beeps and moves nothing.
+                      KeyCase{"5{ENTER}", 5, 0}, KeyCase{"6{ENTER}", 1, 1}, KeyCase{"36{ENTER}", 3, 1},
+                      KeyCase{"65{ENTER}", 5, 1}),
+    [](const ::testing::TestParamInfo<KeyCase>& param) { return test::CaseName(param.param.script); });
+
 // Every key of the PC keyboard that is not an arrow, ENTER or an item's
 // digit: a bell and a new line, the highlight stays on item 1. The codes
 // are those of the key text's last character.
@@ -140,6 +182,15 @@
   EXPECT_EQ(backend.Beeps(), 1) << GetParam().name;
   EXPECT_EQ(Screen().cursorRow, row + 1) << GetParam().name << Dump(Screen());
   ExpectCells(10, 21, ItemLine(1, kMainItems[0], 38), kEmphColor, kEmphBackground);
+}
+
+TEST_P(MenuRejectedKeys, BeepAndMoveTheCursorDownInTheFourierMenu) {
+  ASSERT_EQ(Select("", FourierMenuLayout(), kFourierItems).outcome, Outcome::kWaitingForKey);
+  const int row = Screen().cursorRow;
+  ASSERT_EQ(Select(GetParam().script, FourierMenuLayout(), kFourierItems).outcome, Outcome::kWaitingForKey);
+  EXPECT_EQ(backend.Beeps(), 1) << GetParam().name;
+  EXPECT_EQ(Screen().cursorRow, row + 1) << GetParam().name << Dump(Screen());
+  ExpectHighlight(Screen(), kFourierMenu, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,9 +228,16 @@
 
 TEST_F(MenuSelectorTest, MovingRepaintsTheOldItemInTheNormalColours) {
   ASSERT_EQ(Select("{DOWN}{DOWN}", MainMenuLayout(), kMainItems).outcome, Outcome::kWaitingForKey);
-  ExpectCells(10, 21, ItemLine(1, kMainItems[0], 38), kTextColor, kTextBackground);
-  ExpectCells(11, 21, ItemLine(2, kMainItems[1], 38), kTextColor, kTextBackground);
-  ExpectCells(12, 21, ItemLine(3, kMainItems[2], 38), kEmphColor, kEmphBackground);
+  ExpectHighlight(Screen(), kMainMenu, 3);
+}
+
+TEST_F(MenuSelectorTest, GoingRoundEitherEndMovesTheHighlightInBothMenus) {
+  for (const MenuOnScreen& menu : {kMainMenu, kFourierMenu}) {
+    ASSERT_EQ(Select("{UP}", menu.layout(), menu.items).outcome, Outcome::kWaitingForKey);
+    ExpectHighlight(Screen(), menu, static_cast<int>(menu.items.size()));
+    ASSERT_EQ(Select("{UP}{DOWN}", menu.layout(), menu.items).outcome, Outcome::kWaitingForKey);
+    ExpectHighlight(Screen(), menu, 1);
+  }
 }
 
 TEST_F(MenuSelectorTest, RejectedKeyBeepsAndMovesTheCursorDownOnly) {
@@ -194,7 +252,7 @@
 
 TEST_F(MenuSelectorTest, ReturnsWithTheChoiceHighlightedAndTheNormalColoursCurrent) {
   ASSERT_EQ(Select("4{ENTER}", MainMenuLayout(), kMainItems).outcome, Outcome::kReturned);
-  ExpectCells(13, 21, ItemLine(4, kMainItems[3], 38), kEmphColor, kEmphBackground);
+  ExpectHighlight(Screen(), kMainMenu, 4);
   console.Locate(25, 1);
   console.Print("x");
   ExpectCells(25, 1, "x", kTextColor, kTextBackground);
@@ -220,6 +278,7 @@
   ASSERT_EQ(Select("3{ENTER}", FourierMenuLayout(), kFourierItems).outcome, Outcome::kReturned);
   ASSERT_EQ(Select("{ENTER}", FourierMenuLayout(), kFourierItems).outcome, Outcome::kReturned);
   EXPECT_EQ(selection, 1);
+  ExpectHighlight(Screen(), kFourierMenu, 1);
 }
 
 }  // namespace
